The profile menu's popover works well for a handful of profiles but not for a long list. Every row goes straight into the popover, so many profiles make it very tall and push "Manage Profiles..." far down. One very long profile name also stretches the whole popover. We want a long list to scroll and to offer a search field that narrows it by name, ignoring case. Enter should pick the first match, and a search without matches should say so. Long names in rows should be cut short and readable in full on hover. Short lists keep their present layout.

The popover's content is one vertical box, `list_`. `rebuild` empties it, appends one button per entry of `profileManager_.profiles()`, and then appends a separator and "Manage Profiles...". Nothing in that loop limits the number of rows or puts them in anything that scrolls, so the popover's height grows with the number of profiles. The separator and the manage button always come after the last row.

The width has a similar problem. Each row's label is created from `profile.name` with only `set_hexpand` and `set_halign`, so its natural width is the width of the whole name. A name of 90 characters asks for a row of 90 characters, and since the rows share one box, the popover becomes that wide for all of them. The label needs a limit of its own.

Two inputs make this concrete. With three profiles called "Personal", "Work" and "School", the present code gives three rows, a separator and the manage button, which is fine. With twelve profiles it gives twelve rows in the same box, and the user has to read down the list to find one and go past all twelve to reach the manage button. The first case should keep its layout, and the second is the one to improve.

I therefore use a threshold, `maxPlainRows`, set to 8. Up to and including eight profiles, the rows go directly into `list_` exactly as they do now, so the widget structure is unchanged. From nine on, they go into a box of their own inside a `Gtk::ScrolledWindow`, with an entry above it. Showing the search field at all times would be simpler, but it would be clutter over two or three rows, and opening the menu would probably put keyboard focus in a field that nobody needs there.

The separator and the manage button stay in `list_`, outside the scrolled part. That is what keeps "Manage Profiles..." close to hand: the rows take at most `maxRowsHeight`, 320 pixels, and whatever follows them sits directly below. Putting the whole of `list_` into a scroller would bound the height too, but the manage button would then scroll away with the rows. The scroller propagates the natural height of its content, so a list that shrinks during a search doesn't leave an empty area behind.

The filter hides rows instead of rebuilding them. Every keystroke calls `set_visible` on the existing buttons, so their click handlers, check marks and accessible states stay as they were built. Rebuilding the list for each change of the text would destroy the entry the user is typing in, because `rebuild` removes every child of `list_`. It would also need the typed text to be stored somewhere outside the entry, which hiding avoids.

Matching is by substring on case-folded text. Each row keeps its folded name in `ProfileRow::searchName`, and `matches` folds what was typed before looking for it. With "Work", "Homework" and "School" among twelve profiles, typing "WO" folds to "wo" and leaves "Work" and "Homework" shown, while "School" is hidden. An empty field matches every row, because an empty string is found at the start of any name. Accents still count, so "e" doesn't find "é", which I accept for a list of this kind.

Typing "zzz" in that list matches nothing, and an empty gap above the separator would look like a fault. In that case the scroller is hidden and a label reading "No Matching Profiles" appears in its place. Both are set on every change of the text, so deleting a character brings the rows back as soon as one matches again.

Enter in the field picks the first row in list order that matches, in the same way as a click: it closes the popover and calls `choose` with the identifier. The header says that `choose` does nothing for the active profile and otherwise asks for confirmation, so Enter can't switch a profile without the question. If the first match is the active profile, Enter therefore only closes the popover. An empty field is excluded on purpose, since Enter would otherwise pick the first profile although the user hasn't typed anything. Clicking and Enter share one lambda, `pick`, so the two paths can't drift apart.

I use a plain `Gtk::Entry` and its `changed` signal. `Gtk::SearchEntry` has a delayed `search-changed` signal that saves work on expensive searches, but here the work is a loop over a few short strings. It also handles Escape itself, whereas in a plain entry the key should simply reach the popover and close it. The handler for Enter recomputes the match from the current text, so it doesn't depend on which rows happen to be visible.

The text has to be cleared between openings, otherwise the menu would open later with most profiles hidden and no obvious reason. I clear it when the entry is mapped, which happens each time the popover is shown. Listening to the popover's own closing would need a connection that outlives individual rebuilds, and a new one made in every `rebuild` would accumulate on `popover_`. A handler on the entry goes away together with the entry. The cost is that a rebuild while the popover is open also starts with an empty field.

For long names, the row label gets an ellipsis at the end and a limit of 32 characters. This applies to short lists as well, because a single long name stretches those just as much, while a name that fits looks as it does now. The button's accessible label remains the full `profile.name`, so a screen reader still gets the whole name. For sighted users the label answers the tooltip query with the full text, but only when its Pango layout is really ellipsized. Comparing the character count with 32 would be wrong for wide letters, since the limit is an approximate width.

The captured pointers deserve a check. The entry's handlers hold raw pointers to the scroller, the label and the row buttons, all of which are managed widgets built in the same `rebuild` and discarded together by the next one. The handlers run on typing, on Enter and on mapping, when all of these widgets are in place. `pick` captures `this`, as the row's click handler already does.

A test should pin the threshold from both sides: eight profiles give no entry in the popover, and nine give one. With the long list it should set the entry's text to a name in the wrong case and check which buttons are visible, then to something unmatched and check the label. It should also activate the entry with a non-active match and expect `alert()` to hold a dialog, and do the same with an empty field and expect none. The existing checks call `choose` directly with the default and the work identifiers, and that function keeps its signature and its behaviour.

@@ -1,7 +1,9 @@
 /*
  * A menu button whose face shows the active profile's symbol and name, and whose popover lists
- * every profile followed by a separator and "Manage Profiles...". Both the face and the list are
- * rebuilt from the ProfileManager whenever its profiles or its active profile change. A profile
+ * every profile followed by a separator and "Manage Profiles...". When there are more than
+ * `maxPlainRows` profiles, a search field above the rows hides those whose names do not match, and
+ * the rows scroll. Both the face and the list are rebuilt from the ProfileManager whenever its
+ * profiles or its active profile change. A profile
  * row closes the popover and goes through `choose`, which ignores the active profile and unknown
  * identifiers and otherwise opens a confirmation dialog. Confirming hands the identifier to
  * `onSwitchProfile_`. `alert_` holds at most one dialog: a new one releases the old one first.
@@ -10,11 +12,19 @@
 
 #include "settings/SettingsTab.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gdkmm/display.h>
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "ui/SymbolIcons.hpp"
 #include "platform/windows/WindowRelease.hpp"
@@ -38,6 +48,82 @@
   background-color: alpha(currentColor, 0.08);
 }
 )css";
+
+// Up to this many profiles the rows stand in the popover as they are; more can be searched.
+constexpr std::size_t maxPlainRows = 8;
+// The height in pixels from which the rows of a searchable list scroll.
+constexpr int maxRowsHeight = 320;
+// A row shows about this many characters of a profile's name.
+constexpr int maxRowNameChars = 32;
+
+// A profile's row in the popover, with what the search needs to find and to choose it.
+struct ProfileRow {
+    std::string id;
+    // The profile's name, case-folded.
+    Glib::ustring searchName;
+    Gtk::Button* button;
+};
+
+// Whether the row's name contains the typed text, whatever the case; an empty text matches all.
+bool matches(const ProfileRow& row, const Glib::ustring& typed) {
+    return row.searchName.find(typed.casefold()) != Glib::ustring::npos;
+}
+
+// Shows the label's whole text as its tooltip, but only while the label is cut short.
+void showWholeTextWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+// Appends a search field and, below it, `rowBox` with the rows in a scrolling area. Enter in the
+// field hands the identifier of the first matching profile to `pick`.
+void appendSearchableRows(Gtk::Box& list, Gtk::Box& rowBox, const std::vector<ProfileRow>& rows,
+                          const std::function<void(const std::string&)>& pick) {
+    auto* search = Gtk::make_managed<Gtk::Entry>();
+    search->set_placeholder_text("Search Profiles");
+    setAccessibleLabel(*search, "Search Profiles");
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller->set_propagate_natural_width(true);
+    scroller->set_propagate_natural_height(true);
+    scroller->set_max_content_height(maxRowsHeight);
+    scroller->set_child(rowBox);
+    // Stands in for the rows while none matches.
+    auto* noMatch = Gtk::make_managed<Gtk::Label>("No Matching Profiles");
+    noMatch->set_visible(false);
+
+    search->signal_changed().connect([search, scroller, noMatch, rows]() {
+        const Glib::ustring typed = search->get_text();
+        bool anyShown = false;
+        for (const auto& row : rows) {
+            const bool shown = matches(row, typed);
+            row.button->set_visible(shown);
+            anyShown = anyShown || shown;
+        }
+        scroller->set_visible(anyShown);
+        noMatch->set_visible(!anyShown);
+    });
+    search->signal_activate().connect([search, rows, pick]() {
+        const Glib::ustring typed = search->get_text();
+        // Enter without a search picks nothing.
+        if (typed.empty()) return;
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&typed](const ProfileRow& row) { return matches(row, typed); });
+        if (found != rows.end()) pick(found->id);
+    });
+    // Each opening of the popover starts with the whole list.
+    search->signal_map().connect([search]() { search->set_text(""); });
+
+    list.append(*search);
+    list.append(*scroller);
+    list.append(*noMatch);
+}
 
 }  // namespace
 
@@ -90,12 +176,27 @@
     set_child(*face);
 
     while (auto* child = list_.get_first_child()) list_.remove(*child);
-    for (const auto& profile : profileManager_.profiles()) {
+    // Closes the popover before the confirmation dialog opens.
+    const auto pick = [this](const std::string& profileId) {
+        popover_.popdown();
+        choose(profileId);
+    };
+    const auto& profiles = profileManager_.profiles();
+    const bool searchable = profiles.size() > maxPlainRows;
+    // A searchable list's rows get a box of their own, which scrolls; others go straight in.
+    auto* rowBox =
+        searchable ? Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, list_.get_spacing()) : &list_;
+    std::vector<ProfileRow> rows;
+    for (const auto& profile : profiles) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         row->append(*SymbolIcons::image(profile.iconName));
         auto* label = Gtk::make_managed<Gtk::Label>(profile.name);
         label->set_hexpand(true);
         label->set_halign(Gtk::Align::START);
+        // One long name must not stretch the whole popover.
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        label->set_max_width_chars(maxRowNameChars);
+        showWholeTextWhenCut(*label);
         row->append(*label);
         // Only the row whose id equals the active one gets the check mark.
         if (profile.id == active.id) row->append(*SymbolIcons::image("checkmark"));
@@ -108,13 +209,11 @@
         // The lambda keeps its own copy of the id, because the loop's element does not outlive
         // this rebuild.
         const std::string id = profile.id;
-        button->signal_clicked().connect([this, id]() {
-            // Closes the popover before the confirmation dialog opens.
-            popover_.popdown();
-            choose(id);
-        });
-        list_.append(*button);
+        button->signal_clicked().connect([pick, id]() { pick(id); });
+        rowBox->append(*button);
+        rows.push_back({id, Glib::ustring(profile.name).casefold(), button});
     }
+    if (searchable) appendSearchableRows(list_, *rowBox, rows, pick);
     list_.append(*Gtk::make_managed<Gtk::Separator>());
     auto* manage = Gtk::make_managed<Gtk::Button>("Manage Profiles...");
     manage->set_has_frame(false);
